The comboard simulator's tests leave much of the board's documented behaviour unchecked: boards of 8 and 12 channels, script files, raw bytes and frames on a high channel, the count of bad bytes, clearing of recorded frames, stray bytes, the line's starting mode and the hex text parser. A few existing checks also wait for fewer bytes than the answer they expect, so an answer arriving in pieces could fail them. Please cover these behaviours and make those checks wait for the whole answer, because tests built on this simulator rely on it behaving as documented.

The tests exercise the simulator through a raw pseudo-terminal line, and the basic paths are there: control commands on a 10-channel board, echo, one scripted channel and most of the faults. What the simulator promises is wider than that. It plays boards of 12, 10 or 8 channels, loads scripts from a file, sends raw bytes on request and counts the bytes it could not use. Servers are tested against this simulator, so an error in one of those behaviours would show up as a confusing failure somewhere else.

There is also a weakness in the existing checks. Read loops while got.size() is below count, so count is the point where it stops waiting, not a limit on what it returns. Three checks pass a count below the length of the answer they compare with. The answer to "Ba,?" and the one after clearFaults are both twelve bytes long, namely the '0' acknowledgement and an eleven-byte frame, yet the checks ask for 9 and 10 bytes. The NoAck answer is eleven bytes, and its check asks for 9.

These checks pass as long as the terminal hands over the frame in one piece. Take the answer to "B1,?" after clearFaults. If the acknowledgement arrives first and the eleven frame bytes follow together, Read(10) goes from one byte to twelve and the comparison holds. If the first read delivers ten bytes and the last two come a moment later, Read(10) returns ten bytes, the comparison fails, and the two late bytes stay in the line for whatever reads next. With the count taken from the expected bytes, Read waits for twelve and both deliveries pass.

I could simply correct the three numbers to 12, 11 and 12. That repairs today's lines but keeps the cause, which is a length counted by hand beside a value that already knows its own length. A small fixture helper, ExpectNext, takes the expected bytes and passes their size() to Read. The new checks of complete answers use it too, so none of them needs a hand-counted length. Checks whose count already fits, such as the 9 for the acknowledged "s" reply, can stay as they are.

The helper has one cost: a failure is reported at the line inside ExpectNext, not at the caller. I accept that, because gtest prints both byte vectors and the expected one identifies the exchange. A macro would keep the line number, but it would be heavier than the problem deserves. I also want the comment on Read to state when it stops, since the old wording, "within the wait", says nothing about the count.

For board sizes, the 10-channel test already shows the pattern: the last channel answers a baud query with code 4, and a query for a channel the board lacks gets only the acknowledgement. On an 8-channel board, "B8,?" must therefore give "B8,4", while "B9,?" gives a lone '0'. On the default board, "Bc,?" must give "Bc,4", which is the same query the 10-channel board leaves unanswered. The check for a missing reply keeps the short 300 ms wait, so that the expected silence stays cheap.

The stored baud code is checked today through baudCode(3) only, which looks at the simulator from the inside. The PC sees the line, so I also want "B3,?" to return "B3,5" after the set. A query for channel 4 should still return the default "B4,4", which catches a board that stores one code for every channel.

Script files use lines of a channel, request hex and reply hex, with '#' starting a comment. The test file has a comment line and one entry for channel 6, 70696e67 to 706f6e67, which is "ping" to "pong". After loading, "ping" must be answered with "pong", another payload on channel 6 must get only the acknowledgement, and channel 7, which the file does not mention, must still echo. A second test gives a request of "zz" and expects loadScript to return false with a message. I do not pin the message text, because its wording is not part of the promise.

The files go under root(), the fixture's own temporary folder, so nothing is left on the machine. The stream is a temporary that closes at the end of its statement, which means the contents are on disk before loadScript opens the file. This needs the fstream header and nothing more.

For sending on request, a frame on channel 12 must carry 'c' as its channel character, just as the control commands name that channel. The raw bytes include 0x02 and 0x03 on purpose: the simulator must pass them through untouched even though they look like frame delimiters. Each send is read before the next one starts, because Read may return more than its count when more has already arrived.

The bad-byte count needs care about what is certain. Three junk bytes followed by a valid frame must give a count of 3 and one recorded frame, and reading the echo first ensures that the board has handled both. Then a frame with its check byte inverted is followed by a good one. Once two frames are recorded, the count must have grown by the whole size of the spoiled frame, and the last payload must be the good one. I do not assert what the board sends back for the spoiled frame, because its documentation leaves that open.

Among the faults, the first three are meant to spoil only the next frame. The loop checks the spoiled byte but never sends another frame afterwards without a new fault, so a fault that stuck would go unnoticed. Sending the same frame again and expecting good closes that. NoAck, by contrast, lasts until it is cleared, so a second exchange under it, an echo on channel 2, must also come without the leading '0'.

StrayBytes sends at once, but which bytes it sends is unspecified, so the check can only require that something arrives. It waits for the first byte with the normal two-second limit and then reads until the line is quiet for 300 ms, because a leftover byte would corrupt the Channel13 comparison that follows.

Three smaller promises remain. Pty.h is already included and offers hasSystemDefaultSettings, which suits a test that creates the device without opening and configuring its line. It cannot go through Start, which makes the line raw. The hex parser should accept both "02 41 ff" and "0241ff", and return an empty result with ok false for "02 4x". Finally, clearFrames should leave frames() empty, which is easy to check once the recorded "ping" has been inspected.

@@ -1,5 +1,6 @@
 // The comboard simulator seen from the PC's side with plain POSIX calls: acknowledgements, the
-// control commands by board size, echo and scripted channels, faults.
+// control commands by board size, echo and scripted channels, script files, frames and raw bytes
+// sent on request, the record of what the PC sent, faults. Also the parser of hex text.
 #include "kova/sim/comboard_device.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "kova/testsupport/Pty.h"
@@ -55,7 +57,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     void Write(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size())); }
-    // What the board sends within the wait.
+    // What the board sends, until at least `count` bytes are there or none comes for `waitMs`. A
+    // `count` below the length of the awaited answer may return only part of it.
     Bytes Read(std::size_t count, int waitMs = 2000) {
         Bytes got;
         while (got.size() < count) {
@@ -68,6 +71,8 @@
         }
         return got;
     }
+    // The board sends these bytes next; how many to wait for follows from them.
+    void ExpectNext(const Bytes& expected) { EXPECT_EQ(Read(expected.size()), expected); }
     // The board's '0' acknowledgement comes before its answering frame.
     Bytes Ack(const Bytes& then) {
         Bytes b{'0'};
@@ -83,7 +88,7 @@
     Start(10);
     // The 'a' channel character is channel 10, the last one on this board.
     Write(Frame('0', "Ba,?"));  // channel 10
-    EXPECT_EQ(Read(9), Ack(Frame('0', "Ba,4")));
+    ExpectNext(Ack(Frame('0', "Ba,4")));
     Write(Frame('0', "Bc,?"));  // channel 12: not on a 10-channel board
     // Only the ack comes back; the short wait keeps the expected silence from taking two seconds.
     EXPECT_EQ(Read(2, 300), Bytes{'0'});
@@ -91,9 +96,36 @@
     EXPECT_EQ(Read(9), Ack(Frame('0', "s")));
     // The set command is stored, as the 's' reply above confirmed.
     EXPECT_EQ(device_->baudCode(3), '5');
+    // The PC reads the stored code back, and the next channel keeps its default.
+    Write(Frame('0', "B3,?"));
+    ExpectNext(Ack(Frame('0', "B3,5")));
+    Write(Frame('0', "B4,?"));
+    ExpectNext(Ack(Frame('0', "B4,4")));
     Write(Frame('0', "F3,1,7,2,1"));
     EXPECT_EQ(Read(9), Ack(Frame('0', "s")));
     EXPECT_EQ(device_->lineControl(3), "F3,1,7,2,1");
+}
+
+TEST_F(ComboardDeviceTest, HasEightChannelsOnTheSmallestBoard) {
+    Start(8);
+    Write(Frame('0', "B8,?"));
+    ExpectNext(Ack(Frame('0', "B8,4")));
+    Write(Frame('0', "B9,?"));
+    // Channel 9 is not on this board: the ack alone.
+    EXPECT_EQ(Read(2, 300), Bytes{'0'});
+}
+
+TEST_F(ComboardDeviceTest, HasTwelveChannelsOnTheLargestBoard) {
+    Start();
+    Write(Frame('0', "Bc,?"));  // channel 12
+    ExpectNext(Ack(Frame('0', "Bc,4")));
+}
+
+TEST_F(ComboardDeviceTest, LeavesTheLineAtTheSystemDefaults) {
+    // Not through Start(), which makes the line raw.
+    const ComboardDevice device(ComboardOptions{.port = 4, .channels = 12});
+    EXPECT_EQ(device.port(), 4);
+    EXPECT_TRUE(kova::testsupport::hasSystemDefaultSettings(device.linePath()));
 }
 
 TEST_F(ComboardDeviceTest, EchoesAndScriptsChannels) {
@@ -110,6 +142,62 @@
     ASSERT_TRUE(device_->waitFrames(3, std::chrono::seconds(1)));
     // The second recorded frame is the "ping" on channel 5.
     EXPECT_EQ(device_->frames()[1].channel, 5);
+    EXPECT_EQ(device_->frames()[1].payload, (Bytes{'p', 'i', 'n', 'g'}));
+    device_->clearFrames();
+    EXPECT_TRUE(device_->frames().empty());
+}
+
+TEST_F(ComboardDeviceTest, LoadsScriptsFromAFile) {
+    Start();
+    const auto file = root() / "board.script";
+    // "ping" is answered with "pong".
+    std::ofstream(file) << "# one scripted channel\n"
+                           "6 70696e67 706f6e67\n";
+    std::string error;
+    ASSERT_TRUE(device_->loadScript(file, &error)) << error;
+    Write(Frame('6', "ping"));
+    ExpectNext(Ack(Frame('6', "pong")));
+    Write(Frame('6', "other"));
+    EXPECT_EQ(Read(2, 300), Bytes{'0'});
+    // A channel the file does not name still echoes.
+    Write(Frame('7', "ping"));
+    ExpectNext(Ack(Frame('7', "ping")));
+}
+
+TEST_F(ComboardDeviceTest, RefusesAScriptFileWithBadHex) {
+    Start();
+    const auto file = root() / "bad.script";
+    std::ofstream(file) << "6 zz 706f6e67\n";
+    std::string error;
+    EXPECT_FALSE(device_->loadScript(file, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ComboardDeviceTest, SendsFramesAndRawBytesOnRequest) {
+    Start();
+    device_->sendFrame(12, Bytes{'h', 'i'});
+    ExpectNext(Frame('c', "hi"));
+    // Raw bytes go out as they are, even those that delimit frames.
+    const Bytes raw{0x03, 'x', 0x02};
+    device_->sendRaw(raw);
+    ExpectNext(raw);
+}
+
+TEST_F(ComboardDeviceTest, CountsBytesOutsideValidFrames) {
+    Start();
+    Write(Bytes{'x', 'y', 'z'});
+    Write(Frame('2', "hello"));
+    ExpectNext(Ack(Frame('2', "hello")));
+    EXPECT_EQ(device_->badBytes(), 3u);
+    EXPECT_EQ(device_->frameCount(), 1u);
+    // A frame with a wrong check is not recorded, and the good one after it is.
+    Bytes spoiled = Frame('2', "hello");
+    spoiled.back() ^= 0xff;
+    Write(spoiled);
+    Write(Frame('2', "again"));
+    ASSERT_TRUE(device_->waitFrames(2, std::chrono::seconds(1)));
+    EXPECT_EQ(device_->badBytes(), 3 + spoiled.size());
+    EXPECT_EQ(device_->frames().back().payload, (Bytes{'a', 'g', 'a', 'i', 'n'}));
 }
 
 TEST_F(ComboardDeviceTest, InjectsFaults) {
@@ -128,14 +216,24 @@
         const Bytes got = Read(good.size());
         ASSERT_EQ(got.size(), good.size());
         EXPECT_NE(got[c.spoiled], good[c.spoiled]);
-    }
+        // Only that one frame is spoiled: the next goes out whole.
+        device_->sendFrame(1, Bytes{'a', 'b'});
+        ExpectNext(good);
+    }
+    device_->injectFault(BoardFault::StrayBytes);
+    // Which bytes come is up to the board; the second read empties the line for the next check.
+    EXPECT_FALSE(Read(1).empty());
+    Read(512, 300);
     device_->injectFault(BoardFault::Channel13);
     // A frame for channel 13 carries 'd' as its channel character, and no ack precedes it.
     EXPECT_EQ(Read(9), Frame('d', "13"));
     device_->injectFault(BoardFault::NoAck);
     Write(Frame('0', "B1,?"));
     // NoAck drops the leading '0' but the reply still comes.
-    EXPECT_EQ(Read(9), Frame('0', "B1,4"));
+    ExpectNext(Frame('0', "B1,4"));
+    // It lasts until cleared, so the next frame is not acknowledged either.
+    Write(Frame('2', "hello"));
+    ExpectNext(Frame('2', "hello"));
     device_->injectFault(BoardFault::Silence);
     Write(Frame('0', "B1,?"));
     // Silence swallows both ack and reply.
@@ -143,7 +241,19 @@
     device_->clearFaults();
     Write(Frame('0', "B1,?"));
     // clearFaults brings back both the ack and the reply.
-    EXPECT_EQ(Read(10), Ack(Frame('0', "B1,4")));
+    ExpectNext(Ack(Frame('0', "B1,4")));
+}
+
+TEST(ParseHexBytesTest, TakesSpacedAndUnspacedTextAndRefusesTheRest) {
+    const Bytes expected{0x02, 0x41, 0xff};
+    for (const char* text : {"02 41 ff", "0241ff"}) {
+        bool ok = false;
+        EXPECT_EQ(parseHexBytes(text, &ok), expected) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    bool ok = true;
+    EXPECT_TRUE(parseHexBytes("02 4x", &ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
